In the tile vignette code, several pairs of results are written out twice. The ellipse's centre and scale repeat the same arithmetic for x and y, and each scale is assigned and then corrected later. The two noise fields repeat a seven-argument constructor call although only their seeds differ. The progress ranges are set up far from the steps that report through them. State each of these rules once and keep each progress range beside its step, so that a later change cannot reach only one half of a pair. Masks, pixels and reported progress must stay exactly as they are.

The vignette code works in pairs: two axes, two noise fields and two progress ranges. Most of the text is there because each half of a pair is spelled out in full. I see no wrong result in it. The risk is that someone changes one half and misses the other, and a mismatch between x and y only shows up as a slightly wrong ellipse, which is easy to overlook in review.

The axis arithmetic is the clearest case. `s.centre` holds the 64-bit sum and the halving twice on one line. `s.scaleX` and `s.scaleY` each hold the reciprocal of half a side. The comments above them explain the rule once, but the code states it twice, and the reciprocal comment speaks only of the width. I want one small function for the middle of two edges and one for the reciprocal of half a length, each carrying its own comment.

Both scales are also assigned and then multiplied by `e` a few lines further down, so between those points they hold a value that nobody wants. With a function for the reciprocal, I can assign each scale once, after `e` is known. The product is still a `float` reciprocal times a `float` factor in the same order, so the rounding should not move. I deliberately do not fold `e` into the denominator: `1.0f / (half * divisor)` looks tidier, but it rounds differently and could shift mask values at the edge of the fade.

An example fixes the numbers. For a scaled rect from (0, 0) to (200, 101), the present lines give a centre of (100, 50), a `scaleX` of 0.01 and a `scaleY` of 1 / 50.5, about 0.0198. With `z` at 100, `e` is 1 / 1.4, so the scales end at about 0.00714 and 0.01414. The new lines compute the same centre, the same two reciprocals and the same products; the only difference is that 0.01 and 0.0198 are never stored in the settings.

I leave the calculation of `z`, `k` and `e` where it is. It happens once and serves both axes, so moving it into a function would remove no duplication. The same reasoning keeps me from building a per-axis struct holding a centre and a scale: the settings store those as a point and two floats, so I would only have to unpack the struct again.

The noise fields repeat the cell, amplitude, zoom, the two flags and the tile size, and a comment has to assure the reader that only the seed differs. A function that takes the settings and a seed makes that visible in the code. `NoiseField` deletes its copy constructor, so the function has to return the constructor expression directly. The language then builds the field in the caller's variable with no copy or move, and `image/Rect.h`, which the noise header includes, already needs a recent enough standard, because it defaults its comparison operators. A named local inside the function would not compile.

The second seed keeps its unsigned addition. With a seed of 2147483647, both the present and the new lines convert to unsigned, add 1 and get -2147483648, whereas a plain `settings.seed + 1` would overflow a signed int. I keep that conversion at the call and its comment above it, since it concerns the choice of the second seed and not how a field is built.

For progress, the function now default-constructs two ranges at the top and fills them only when `progress` is set, while the steps that use them come after the mask is rendered. `ProgressRange` has a constructor taking the parent and both bounds, so I can declare each range just before its step. With a null `progress` the range holds a null parent, but the conditional argument still passes `nullptr`, so nothing calls `Update` on it. I keep that conditional because I would have to check how `Update` treats a null parent before relying on it. A half-finished alpha step still reports 0.25, and a half-finished height step still reports 0.75.

The height range moves inside the `heightMap` branch, which therefore needs braces. The ink and pencil sketch tasks pass a null height map, so for them that range is no longer created at all. What they observe stays the same: their progress still ends at 0.5 from this call, exactly as the present bounds give. Whether that is ideal for those tasks is a separate question, and I do not want to mix it into this cleanup.

No signature or setting changes, so callers need no adjustment. The existing vignette tests are the right guard, and they should pass untouched. If I were to pin more, I would compare the settings for a rect of unequal, odd sides with exact expected values for both axes, render once with the largest int as seed, and check the progress sequence with and without a height map. Those cover the places where the two halves of a pair could be swapped by mistake.

@@ -16,6 +16,28 @@
 
 namespace pigmora {
 
+namespace {
+
+// The edges are added in 64 bits so that the sum cannot overflow; edges 0 and 101 give 50.
+int MiddleOf(int lo, int hi) {
+    return int((std::int64_t(lo) + hi) / 2);
+}
+
+// Reciprocal of half the length: 200 pixels give 0.01, so an offset of 100 from the centre
+// scales to 1.
+float ReciprocalOfHalf(int length) {
+    return 1.0f / (float(length) * 0.5f);
+}
+
+// The distortion along one axis; the fields of the two axes differ only in their seed.
+NoiseField<double> MakeDistortionNoise(const VignetteSettings& settings, int seed) {
+    const DoublePoint cell{settings.cell, settings.cell};
+    return NoiseField<double>(cell, settings.amplitude, seed, settings.zoom, false,
+                              settings.tileSize, true);
+}
+
+}  // namespace
+
 VignetteSettings VignetteSettings::FromParameters(const ParameterMap& parameters,
                                                   const Rect& imageRect,
                                                   const Rect& scaledImageRect,
@@ -29,20 +51,15 @@
     s.amount = float(v * 0.01);
 
     const Rect& r = scaledImageRect;
-    // The edges are added in 64 bits so that the sum cannot overflow; edges 0 and 101 give 50.
-    s.centre = {int((std::int64_t(r.x0) + r.x1) / 2), int((std::int64_t(r.y0) + r.y1) / 2)};
-    // Reciprocal of half the width: 200 pixels give 0.01, so an offset of 100 from the centre
-    // scales to 1.
-    s.scaleX = 1.0f / (float(r.x1 - r.x0) * 0.5f);
-    s.scaleY = 1.0f / (float(r.y1 - r.y0) * 0.5f);
+    s.centre = {MiddleOf(r.x0, r.x1), MiddleOf(r.y0, r.y1)};
 
     const int z = GetIntParameter(parameters, "BKvs"_key);
     // The slope differs by sign: 100 gives a divisor of 1.4, -100 gives 0.5. The floor below keeps
     // the divisor positive from -200 down.
     const float k = z > 0 ? 0.004f : 0.005f;
     const float e = 1.0f / std::max(1e-7f, float(z) * k + 1.0f);
-    s.scaleX *= e;
-    s.scaleY *= e;
+    s.scaleX = ReciprocalOfHalf(r.Width()) * e;
+    s.scaleY = ReciprocalOfHalf(r.Height()) * e;
 
     const int feather = GetIntParameter(parameters, "BKvf"_key);
     // Maps 0 to 0.004, 50 to 0.202 and 100 to 0.4, so a feather of 0 still leaves a small positive
@@ -69,29 +86,23 @@
                        ProgressUpdateSink* progress) {
     if (!settings.enabled)
         return;
-    ProgressRange alphaRange, heightRange;
-    if (progress) {
-        alphaRange.SetRange(progress, 0.0, 0.5);
-        heightRange.SetRange(progress, 0.5, 1.0);
-    }
     VignetteMask<T> mask;
     mask.Allocate(workRect);
-    const DoublePoint cell{settings.cell, settings.cell};
-    const NoiseField<double> noiseX(cell, settings.amplitude, settings.seed, settings.zoom, false,
-                                    settings.tileSize, true);
+    const NoiseField<double> noiseX = MakeDistortionNoise(settings, settings.seed);
     // Seed + 1 wraps like the int it is read as.
-    const int seedY = int(unsigned(settings.seed) + 1u);
-    // Differs from noiseX only in its seed.
-    const NoiseField<double> noiseY(cell, settings.amplitude, seedY, settings.zoom, false,
-                                    settings.tileSize, true);
+    const NoiseField<double> noiseY =
+        MakeDistortionNoise(settings, int(unsigned(settings.seed) + 1u));
     mask.Render(noiseX, noiseY, settings.centre, settings.scaleX, settings.scaleY, 0.0f, 1.0f,
                 settings.feather, 1.0f);
+    ProgressRange alphaRange(progress, 0.0, 0.5);
     ApplyVignetteToAlpha(painted, *mask.mask, settings.amount, abort,
                          progress ? &alphaRange : nullptr);
     // Reuses the mask already applied to the alpha, so both images get the same distorted outline.
-    if (heightMap)
+    if (heightMap) {
+        ProgressRange heightRange(progress, 0.5, 1.0);
         ApplyVignetteToHeightMap(*heightMap, *mask.mask, settings.amount, abort,
                                  progress ? &heightRange : nullptr);
+    }
 }
 
 // The template body is in this source file, so callers elsewhere link against these two pixel
